When the settings store refuses a write, it logs that the value "is not one line of text", even if the value is fine and the name is what was rejected. A bad name is also copied raw into that message, so a line break in it splits the log line. When a value really is at fault, on a write or on the store's own check of a read, the message does not say which byte is wrong. The messages should blame the right thing, say what is wrong with it and where, and stay on one line. What is accepted, stored and returned must not change.

WriteSetting tests two independent things in one condition, `!IsSettingName(name) || !IsSettingText(value)`, and reports both with one sentence about a value that is not one line of text. That sentence is only true for the second half. With the name `co=m` and the value `4`, the log says that `4` is not one line of text, which is wrong and sends the maintainer to the wrong argument.

The same sentence pastes `name` between quotes as it came. This is harmless when the value is at fault, because the name has then passed IsSettingName. When the name is at fault, it may hold the very characters that the rule forbids. A name such as `co`, line break, `m` gives a message spread over two lines, although Report otherwise takes care to write each message to standard error in one go.

ReadSetting has a related gap. If the text it got back fails IsSettingText, it passes the fixed reason "not readable text" to ReportUnreadable. The operator learns which place is damaged but not where in the value. The platform layer probably catches most damaged data earlier and gives its own reason through `read.unreadable`, so this check is a second net. That is one more reason for it to be specific: when it fires, something unexpected got through.

The main design question is how to find the offending byte. I could write a UTF-8 and control character check here, but that would be a second copy of the rule behind IsSettingText, and the two could drift apart. A message could then point at a byte that the real rule accepts. Instead I let IsSettingText judge one character at a time: CharacterSize takes the length from the lead byte, and FirstUnreadable stops at the first piece that IsSettingText refuses. The only knowledge added here is how long a character claims to be.

This relies on IsSettingText judging each character on its own. Its documented rule, UTF-8 with no control character but the tab, suggests that it does. If it ever refused a whole text whose characters all pass singly, FirstUnreadable would return the size of the text and UnreadableAt would return an empty string. The message would then fall back to today's wording and would not invent a position.

Truncated and malformed sequences need some care. If a value ends in the middle of a character, `substr` clamps the piece to what is left, IsSettingText refuses the incomplete sequence, and the position is that of its lead byte. A stray continuation byte counts as a character of size 1 and is refused by itself. No read goes past the end, and the loop always advances, since an accepted piece holds at least one byte.

For names I need two things: a printable form and a reason. ShownText copies the readable stretches and writes any refused byte as its hexadecimal value in angle brackets, moving on by one byte after it, so the bytes of a broken sequence show up individually. NameProblem goes through the documented parts of the name rule: empty, not readable text, holding `=`, and finally a blank at either end. The last case is the default because it is the only documented reason left once the other three are excluded.

Two examples show the difference. WriteSetting with the name `co=m` and the value `4` now logs `settings: refusing to store a value that is not one line of text under "co=m"`; afterwards it logs `settings: refusing to store a value under the name "co=m": it holds '='`. With the name `com` and a value made of `4`, a line break and `5`, the present sentence is correct but vague. It stays as it is and gains `, 0x0A at byte 2 of 3` at the end. Positions count from 1, because people read them.

If both the name and the value are bad, the name is reported and the function returns, so a refused write still produces exactly one message, with `operatorMustKnow` false. The set of refused calls is also the same, because the two tests are simply asked in sequence. On the read side the reason still begins with "not readable text", the once-per-place rule in ReportUnreadable is untouched, and the empty text is still returned. The application writes the port under `com` with the decimal text of an index, so its normal writes never reach these branches.

I considered quoting the whole refused value in its message, in the same printable form as the name. I decided against it: a value can be long and mostly fine, while one byte and its position are enough to find the fault. Names are short, and the reader needs the name to find the call that passed it, so names are shown in full.

Tests should install a sink and pin the message for each kind of bad name: empty, with `=`, with a blank at one end, and with a line break, where the message must itself contain no line break. For values, a control character in the middle and a sequence cut off at the end should each give the expected byte and position. One test with both arguments bad should expect a single message about the name. After each refusal, reading `com` should still give what was stored before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "platform/setting_values.h"
 #include "shell/feedback.h"
@@ -18,6 +19,54 @@
 };
 
 const char* KeyOf(SettingsRoot root) { return kKeyPaths[root == 1 || root == 2 ? root : 0]; }
+
+// How many bytes the UTF-8 character that starts with `lead` claims to have;
+// 1 for a byte that starts none.
+size_t CharacterSize(char lead) {
+  const unsigned byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF7) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC0 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// Where the first character starts that IsSettingText refuses; the size of
+// the text when it refuses none.
+size_t FirstUnreadable(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = text.substr(i, CharacterSize(text[i]));
+    if (!IsSettingText(character)) break;
+    i += character.size();
+  }
+  return i;
+}
+
+std::string ByteText(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The end of a message about unreadable text: which byte, counted from 1.
+std::string UnreadableAt(std::string_view text) {
+  const size_t at = FirstUnreadable(text);
+  if (at == text.size()) return {};
+  return ", " + ByteText(text[at]) + " at byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+}
+
+// The text as one line of a message can hold it: refused bytes as <0x0A>.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const size_t readable = FirstUnreadable(text);
+    shown += text.substr(0, readable);
+    if (readable == text.size()) break;
+    shown += "<" + ByteText(text[readable]) + ">";
+    text.remove_prefix(readable + 1);
+  }
+  return shown;
+}
 
 SettingsProblemSink& Sink() {
   static SettingsProblemSink sink;
@@ -47,6 +96,14 @@
            true);
 }
 
+// Why IsSettingName refuses a name, in the order of its rule.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (!IsSettingText(name)) return "it is not readable text" + UnreadableAt(name);
+  if (name.find('=') != std::string::npos) return "it holds '='";
+  return "it starts or ends with a blank";
+}
+
 }  // namespace
 
 const char* SettingsKeyPath(SettingsRoot root) { return KeyOf(root); }
@@ -66,15 +123,22 @@
   if (!read.failure.empty()) Report("settings: cannot read " + read.place + ": " + read.failure, false);
   // Whatever holds it, a stored value is text that a person can read.
   if (!IsSettingText(read.text)) {
-    ReportUnreadable(read.place, "not readable text");
+    ReportUnreadable(read.place, "not readable text" + UnreadableAt(read.text));
     return {};
   }
   return read.text;
 }
 
 void WriteSetting(const std::string& name, const std::string& value, SettingsRoot root) {
-  if (!IsSettingName(name) || !IsSettingText(value)) {
-    Report("settings: refusing to store a value that is not one line of text under \"" + name + "\"", false);
+  if (!IsSettingName(name)) {
+    Report("settings: refusing to store a value under the name \"" + ShownText(name) + "\": " + NameProblem(name),
+           false);
+    return;
+  }
+  if (!IsSettingText(value)) {
+    Report("settings: refusing to store a value that is not one line of text under \"" + name + "\"" +
+               UnreadableAt(value),
+           false);
     return;
   }
   for (const std::string& said : WriteStoredValue(KeyOf(root), name, value)) Report("settings: " + said, false);
